When the algorithmic trade driver runs into trouble with a sent order, the task's user often learns nothing. If a finished order's unfilled rest is not sent again, because the order limit is reached or because the attempt yields no order, the driver drops it silently, along with any reason. A failed cancel that will be retried shows up only in the log. The task's running status should say in these cases which order is affected, what remains or when the retry comes, and the reason if there is one. The unsent rest should also be logged. Trading behaviour must stay as it is.

The gap sits in two functions, `dispatchUndealt` and `startCancelTimer`. Both make a decision that matters to whoever watches the task, and neither tells that person. The task already offers the right channel, `reportRunningStatus`, which sets the running task's message and reports it to the host. I want these two decisions to go through that channel without changing what the driver trades.

`dispatchUndealt` has two silent exits once an order has qualified. The first is the order limit: when `m_nMaxOrderCount` is set and `count` has reached it, the function just returns. The second comes after `CCommonTradeFunc::dispatchUndeal`: when `placed` has no tag, the function returns again. That call returns a `std::string` with the reason, and the present code discards it. The explanation is therefore available at exactly the point where it is thrown away.

The silence is also permanent for that order. `m_bUndealtDispatched` is set before both exits, and an order with that flag does not get past the opening condition of `dispatchUndealt` again. No later update of the same order gives a second chance to explain what happened. The same flag is useful for the new status, because it limits the status to one report per order without any further bookkeeping.

`startCancelTimer` is slightly better, since it writes an INFO line with the order key, the reason and the wait. But that only serves somebody who reads the log. The function already holds all the values a status needs: `view.keyText`, `reason` and `wait`. I only have to turn them into a text and pass it to `task`, which is locked there already.

For the rest I build the text from the `OrderView` taken at the top of `dispatchUndealt`. It carries the key, the volume and the dealt volume, so the remaining volume is `view.volume - view.dealt`, and this is positive because an order with `dealt >= volume` has already been turned away. Two small functions in the anonymous namespace compose the texts, next to the other helpers that work on plain values. They leave out the reason when it is empty, so a status never shows a stray comma. The texts are Chinese, since this is wording for the user.

After the dispatch I have to be careful about which failures to report. An order that was placed and refused comes back with a tag, and its refusal reaches the order callback, which probably reports the message by itself. Reporting it here as well would show the same failure twice. I therefore report only when `placed` is untagged, where nothing can be followed. I also check that `result` is not 3, the outcome that means the order was sent, because a status claiming the opposite would be wrong. That value gets a named constant, since a bare 3 in the condition would explain nothing.

I considered retrying the dispatch when it yields no order, instead of only reporting it. That would mean clearing `m_bUndealtDispatched`, which exists precisely so that a rest cannot be placed twice. `getOrderedVolume` counts only the dealt volume of a finished order, apart from one error id, so a later slice can probably pick up the rest anyway. A retry would change trading behaviour and risk doubling volume, while the actual need is information. For the same reason the status only says that the rest was not sent again, and does not claim that it is lost.

For the cancel there is one case to leave out. A cancel can be refused precisely because the order has just ended, and then `view.finished` is true. The timer still starts as it does today, but announcing a retry for an order that needs none would mislead the user. I therefore report only for an unfinished order. The log line and the timer stay the same in both cases.

Take an order of 500 with 200 dealt that has ended, with a limit of 5 and a count of 5. Today the function returns at the limit check and the user sees nothing. With the new code the status reads "委托 [K] 剩余量 300 未重新委托, 已委托 5 次, 达到委托次数上限", where K stands for the order's key, and an INFO line carries the same text after the code tag. With a count of 4 the limit does not apply and the dispatch runs as before. If that dispatch yields no order and returns an empty text, the status ends after "未重新委托".

For the cancel, take three cancels at an interval of 2.5, which gives a wait of 7 seconds. If the reason is "busy", the log line today says that the retry comes in 7 secs and the task's status does not change. With the new code the status also becomes "委托 [K] 撤单失败, busy, 7 秒后重试". Without a reason, the part between the two commas disappears. Each further failure reports again, with the wait that applies then, so the status follows the growing delay.

Locking needs a short check. `dispatchUndealt` runs with `m_mutex` held, and `startCancelTimer` is sometimes called with it and sometimes without. `reportRunningStatus` posts its work onto the strand, so it does not call back into the driver while the mutex is held. The new code in `startCancelTimer` reads only the copied view and does not touch the order maps. The order's own lock is not held at any of these points either, because `viewOf` has released it and the block that sets the flag is closed.

Tests should pin the status at the limit, including the remaining volume and the count, and check that a second update of the same order does not report again. They should also cover a dispatch that yields no order, with and without a reason, and a successful one that adds no such status. For the cancel, I want one test with an unfinished order that checks the wait in the text, and one with a finished order that gets its timer but no status. In all of these, the orders placed and the timers set must be the same as today.

@@ -1,6 +1,7 @@
 // How the algorithmic trade driver follows its orders after they were sent: replies and updates,
 // completion, junk and fatal errors, the cancel watch with its retries, and the re-dispatch of an
-// unfilled rest.
+// unfilled rest. What holds an order up here, a failed cancel or a rest that is not sent again, is
+// also told to the task's user through the running status.
 #include "calgorithmtrade/CAlgorithmTrade.h"
 
 #include "calgorithmtrade/AlgorithmTradeLog.h"
@@ -31,6 +32,8 @@
 constexpr double MIN_CANCEL_DELAY_MS = 10;
 constexpr double MIN_RETRY_SECONDS = 1;
 constexpr double MAX_RETRY_SECONDS = 30;
+// The outcome with which the order functions say that the order was sent.
+constexpr int OUTCOME_SENT = 3;
 
 // The order's values the driver decides on, read under its lock.
 struct OrderView {
@@ -90,6 +93,23 @@
 // message is only reported.
 bool onlyReportsJunk(int operation) { return operation == OPT_SLO_SELL || operation == OPT_SLO_SELL_EX; }
 
+// The running status for a finished order whose unfilled rest was not sent again. With 200 dealt of
+// 500 it names a rest of 300. An empty reason is left out together with its comma.
+std::string restNotSentStatus(const OrderView& view, const std::string& reason) {
+    std::string status = "委托 [" + view.keyText + "] 剩余量 " + std::to_string(view.volume - view.dealt) +
+                         " 未重新委托";
+    if (!reason.empty()) status += ", " + reason;
+    return status;
+}
+
+// The running status for a working order whose cancel failed and is tried again after the given
+// number of seconds. An empty reason is left out here too.
+std::string cancelRetryStatus(const OrderView& view, const std::string& reason, int seconds) {
+    std::string status = "委托 [" + view.keyText + "] 撤单失败";
+    if (!reason.empty()) status += ", " + reason;
+    return status + ", " + std::to_string(seconds) + " 秒后重试";
+}
+
 }  // namespace
 
 // Call with m_mutex held, since the volume map is shared and operator[] adds missing entries. The
@@ -217,7 +237,8 @@
 
 // Only a finished order with volume left qualifies: 200 dealt of 500 does once the order has
 // ended, but not while it is live, and 500 of 500 never does. The caller holds m_mutex and has
-// checked m_param.
+// checked m_param. If the order qualifies and a re-dispatch is configured, but the count limit or
+// the dispatch itself leaves the rest without a new order, the running status says so.
 void CAlgorithmTrade::dispatchUndealt(const boost::shared_ptr<COrderInfo>& order, const boost::shared_ptr<TaskImp>& task) {
     const OrderView view = viewOf(order);
     if (m_param->m_eUndealtEntrustRule == PRTP_INVALID || view.undealtHandled || view.dealt >= view.volume ||
@@ -230,12 +251,28 @@
         // its rest twice.
         order->m_bUndealtDispatched = true;  // also when the count limit stops the re-dispatch
     }
+    // Reports at most once per order, since the flag set above keeps later updates out.
+    const auto reportRestNotSent = [this, &view, &task](const std::string& reason) {
+        const std::string status = restNotSentStatus(view, reason);
+        KD_ALGO_LOG_UNTAGGED(utils::LOG_INFO, "kdservice::CAlgorithmTrade::onOrderInfo", "{0}, {1}",
+                             codeTag(), status);
+        task->reportRunningStatus(status);
+    };
     // With a limit of 5, a count of 5 already stops here; an unset limit means no cap.
-    if (isSet(m_param->m_nMaxOrderCount) && count >= m_param->m_nMaxOrderCount) return;
+    if (isSet(m_param->m_nMaxOrderCount) && count >= m_param->m_nMaxOrderCount) {
+        reportRestNotSent("已委托 " + std::to_string(count) + " 次, 达到委托次数上限");
+        return;
+    }
     int result = -1;
     boost::shared_ptr<COrderInfo> placed;
-    CCommonTradeFunc::dispatchUndeal(m_param, order, m_price, task, orderCallback(), result, placed, m_mapOrders);
-    if (!isTagged(placed)) return;
+    const std::string reason = CCommonTradeFunc::dispatchUndeal(m_param, order, m_price, task, orderCallback(),
+                                                                result, placed, m_mapOrders);
+    if (!isTagged(placed)) {
+        // A refused order that has a tag is not reported here: its refusal arrives with its own
+        // reply.
+        if (result != OUTCOME_SENT) reportRestNotSent(reason);
+        return;
+    }
     const OrderView placedView = viewOf(placed);
     // Entered at once, without waiting for the new order's own reply, so later counts and totals
     // include it.
@@ -346,6 +383,9 @@
                          "{0} cancel error [{1}], [{2}] retry in {3} secs", codeTag(), view.keyText, reason, wait);
     const auto trade = self();
     task->startTimer(wait * 1000, true, [trade, order] { trade->onCancelTimer(order); });
+    // A cancel can fail because the order has just ended. The next look then only ends the watch,
+    // so no retry is announced for a finished order.
+    if (!view.finished) task->reportRunningStatus(cancelRetryStatus(view, reason, wait));
 }
 
 }  // namespace kdservice
